The session tests cover columns, parameter binding, errors and statement reuse, but not transactions or runs that discard their rows. A rollback that left its row behind, or a rowless insert that lost its error, would go unnoticed. We want tests showing that rollback discards an insert, that commit keeps one, and that a rowless insert stores its values, reports a key collision as usual and works again afterwards.

The comment at the top says what these tests check: the Variant kind of each column, the binding of parameters, the error numbers and texts, and the reuse of statements between calls. SqliteSession also overrides RunWithoutRows, BeginTransaction, Commit and Rollback, and that summary mentions none of them. RunWithoutRows deserves its own test because it is a separate override, which probably steps the statement in its own way instead of calling Run. A mistake there could therefore stay hidden while the checks on Run pass.

For RunWithoutRows I use one insert text with two placeholders three times. The first run stores id 1 with "a", and a select through Scalar must give "a" back. Running the same row again must fail with kDbIntegrity and the text "UNIQUE constraint failed: t.id", because the header promises the class number and SQLite's message for both ways of running a statement. A third run with id 2 and "b" must then succeed, which pins down that a failed statement is reset before it is used again. If the override swallowed the step's result, the second run would throw nothing and CaughtError would fail the test, whereas a summary limited to the present topics gives no sign that anyone looks for this.

For transactions, the order of the steps matters more than their number. I begin, insert a row and expect a count of 1 while the transaction is still open, so the later count of 0 proves that Rollback removed something that was really there. If Rollback did nothing, that second count would be 1 and the test would fail. Then I begin again, insert and commit. A count straight after Commit would prove little, since the connection sees its own uncommitted row as well. So I begin a third transaction, insert another row and roll it back, and the count must be exactly 1. If Commit left its transaction open, SQLite would refuse the nested begin, and if Commit discarded the row, the count would be 0.

I call the session's own methods instead of sending "begin" and "rollback" as SQL through Run, because the methods are what callers of DriverSession use. A second connection would be another way to prove that a commit took effect, but MemorySession opens ":memory:", and each such connection has a database of its own, so the third transaction does that job here. I leave out Commit with no transaction open, because its exact error depends on how the method is written, which I would have to check first.

The new tests fit after the schema-change test and need no new include, since the fixture, Scalar and CaughtError already provide what they use. Each test gets a fresh table t from the fixture, so the counts start at 0 and id 1 is free. The summary at the top has to name the two new topics as well, otherwise it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL through a SqliteSession and checks what reaches the caller: the Variant kind of each
- * column, the binding of parameters, the error numbers and texts, and the reuse of statements
- * between calls. The test framework builds a new fixture for each test, which obtains its own
+ * column, the binding of parameters, the error numbers and texts, the reuse of statements
+ * between calls, runs that discard their rows, and transactions.
+ * The test framework builds a new fixture for each test, which obtains its own
  * session from MemorySession and then creates table t before the test body starts. The create has
  * no "if not exists", so a session that already held t would fail there. Scalar fetches a single
  * value, and CaughtError turns the exception thrown by a lambda into an Error that can be
@@ -174,5 +175,40 @@
   EXPECT_EQ(session_->Run(all, {}).columns, (std::vector<std::string>{"id", "v", "w"}));
 }
 
+TEST_F(SqliteSessionTest, RunWithoutRowsStoresValuesAndFailsAsRunDoes) {
+  const std::string insert = "insert into t values (?, ?)";
+  const std::vector<Variant> first = {Variant(int32_t{1}), Variant("a")};
+  session_->RunWithoutRows(insert, first);
+  EXPECT_EQ(Scalar(*session_, "select v from t where id = 1"), Variant("a"));
+  // The same row again collides on id 1.
+  const Error error = CaughtError([&] { session_->RunWithoutRows(insert, first); });
+  EXPECT_EQ(error.number(), errnum::kDbIntegrity);
+  EXPECT_EQ(error.description(), "UNIQUE constraint failed: t.id");
+  // The statement that failed takes new values on its next run.
+  const std::vector<Variant> second = {Variant(int32_t{2}), Variant("b")};
+  session_->RunWithoutRows(insert, second);
+  EXPECT_EQ(Scalar(*session_, "select v from t where id = 2"), Variant("b"));
+}
+
+TEST_F(SqliteSessionTest, RollbackDiscardsAndCommitKeeps) {
+  const std::string insert = "insert into t(v) values ('x')";
+  const std::string count = "select count(*) from t";
+  session_->BeginTransaction();
+  session_->Run(insert, {});
+  // The row is there until the rollback takes it away.
+  EXPECT_EQ(Scalar(*session_, count), Variant(int32_t{1}));
+  session_->Rollback();
+  EXPECT_EQ(Scalar(*session_, count), Variant(int32_t{0}));
+  session_->BeginTransaction();
+  session_->Run(insert, {});
+  session_->Commit();
+  // A new transaction can begin only if the commit ended the last one, and rolling it back must
+  // leave the committed row alone.
+  session_->BeginTransaction();
+  session_->Run(insert, {});
+  session_->Rollback();
+  EXPECT_EQ(Scalar(*session_, count), Variant(int32_t{1}));
+}
+
 }  // namespace
 }  // namespace q7
